The daemon configuration tests exercise only the reading side and the legacy-app guard. Nothing here covers creating a missing configuration or setting keys in one of its tables, although both touch a file that the user owns. Please cover both: template text and owner-only permissions on creation, an existing file left alone, links and folders refused, other tables and keys kept when one is set, and damaged or mistyped files left as they were. Also check the `[cloud]` table as loaded, and that the guard follows a credential path set this way.

The tests in this fixture write a configuration by hand and then ask what is read from it. The opening comment says as much: the cloud enrollment read from the file, and the guard that rests on it. The header promises more than that. `ensure_daemon_config_file()` creates the file, and `set_daemon_config_table()` changes one table of it, and neither function is called anywhere in these tests.

Those two functions are where a regression costs the most. A reading mistake gives a wrong answer once, whereas a writing mistake can drop a user's table or write through a link into an unrelated file. The header states the rules in detail, including the permissions, what is refused and what is kept. I therefore have a written contract to test against and do not need to guess at behaviour.

The fixture already has most of what is needed. `SetUp()` points `XDG_DATA_HOME` at a private folder, and the class comment explains that this is for `legacy_cleanup_blocker()`, which takes no path. `ensure_daemon_config_file()` takes no path either, so it depends on the same redirection. The comment has to name both functions, because otherwise a reader could think the variable matters to the guard alone.

Three small helpers are missing. One returns a file's full text, so that "left as it was" can be checked byte for byte. One returns the permission bits, masked with `fs::perms::all`, because a set-group-id bit inherited from the temporary folder is not what the rule is about. The third is a short name for the vector of string pairs that converts to the `std::span` parameter. I also include the standard headers for the types used here, since `std::optional` and `std::string` already appear in the fixture without a direct include.

For creation, I start with no data folder at all. The call should then return `config.toml` inside `data_dir()`, with text equal to `daemon_config_template()`, mode 0600 on the file and 0700 on the folder. I compare with the template function rather than a copied string, so that a deliberate change of the template does not break the test.

The header also says the template is staged beside the target and hard-linked into place, and that two processes at once leave one file. A real race is hard to stage reliably in a unit test, and I do not want a flaky one. What I can check deterministically is the result of one creation: the folder holds exactly one entry. A forgotten staging file would make that count 2.

The second half of the creation test overwrites the file with a `[cloud]` table whose `project_id` is `farm-7` and calls the function again. The path must come back as before and the text must be unchanged. This is the call that probably happens at most starts of the desktop, so replacing the user's file with the template there would be the worst failure of all.

The refusals need four arrangements: a link to a valid file, a dangling link, a folder in place of the file, and a data folder that is itself a link. The dangling link deserves its own step because `fs::exists()` follows links and reports such a name as missing. An implementation relying on that call could then create the target, so the test also checks that `nowhere.toml` does not appear. I assert only that each call fails and do not pin the messages, because the header does not give their wording.

For setting keys, I begin with a `[storage]` table holding `retention_days = 30` and a `[cloud]` table with `project_id` `farm-7` and `enabled = false`. Setting `project_id` to `farm-9` must give `CloudTable{"farm-9", false}` on loading. If the table were replaced instead of updated, `enabled` would fall back to its default of true, and the comparison would catch it. The `retention_days` key is not read by the loader, so I look for its name in the text instead.

The same test then sets `credential_path` in `kyz_backend`, a table the file does not have yet. The value contains a space, double quotes and a backslash, because naive string pasting would write broken TOML or a different value for it. Reading it back through `load_cloud_link_settings()` is better than comparing serialized text, since the quoting style is the writer's own choice. The one layout promise is that keys come out sorted, and `enabled` standing before `project_id` shows that, as the input has them the other way round.

A refused write has two cases. With `cloud = 1`, the name is taken by an integer, and the header gives the sentence "[cloud] must be a TOML table", so I look for that sentence within the error without assuming that nothing surrounds it. With the unclosed header `[cloud`, the file is damaged, and I check only that an error comes back. In both cases the text on disk must equal what was written before the call.

Since the new test compares `settings->cloud` as a whole, the existing table of cases should pin that field as well. At present it stores a `cloud_enabled` boolean and checks `credential_path` and `ingest_url` from the settings, but never the loaded table. I replace the boolean with an optional `CloudTable`. For the `[storage]` text it is empty and for the `enabled = false` text it is `CloudTable{"farm-7", false}`. The old expectation of `state->cloud_enabled` is derived from it: false in both of these cases, exactly as today, so no check is lost.

The guard test gets one more step at its end, because it already builds its state in order. Once the folder and the default credential are removed, the configuration has only `[storage]`, and a credential lies at `keys/c.json`. The guard should still give `macos_text`, as nothing names that file. After `credential_path` is set to `keys/c.json`, the answer should become `revoke_text`. This ties the writer and the guard together through the real file, which separate tests of each would not do.

I considered putting the creation and writing tests in a fixture of their own. It would have to repeat the environment handling and clean-up, and the step that joins the writer to the guard would belong to neither. Keeping one fixture is simpler. I also leave out anything the header does not settle, such as setting a key when the file is missing, because a test there would turn a guess into a rule.

@@ -1,5 +1,5 @@
-// The cloud enrollment read from the desktop's daemon configuration, and the legacy-app guard that
-// rests on it.
+// The desktop's daemon configuration: its creation, its tables set and read back, the cloud
+// enrollment read from it, and the legacy-app guard that rests on it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vellmor/edge_install/daemon_config.hpp"
 
@@ -21,8 +26,9 @@
 // The answer expected in the remaining cases, where no enrollment stands in the way.
 constexpr const char* macos_text = "Legacy administrator cleanup is available only on macOS";
 
-// Points XDG_DATA_HOME at a private folder, so that legacy_cleanup_blocker(), which takes no path,
-// finds the files of the test and not those of the user running it.
+// Points XDG_DATA_HOME at a private folder, so that legacy_cleanup_blocker() and
+// ensure_daemon_config_file(), which take no path, use the files of the test and not those of the
+// user running it.
 class DaemonConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +57,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  static std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Without the set-id and sticky bits, which a folder may inherit from the temporary folder.
+  static fs::perms access_bits(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
   fs::path data_dir() const { return root_ / "app.vellmor.desktop"; }
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
 
   fs::path root_;
   std::optional<std::string> saved_xdg_;
@@ -62,7 +76,7 @@
     std::string text;
     fs::path credential;  // relative to the configuration's folder unless absolute
     std::string ingest;
-    bool cloud_enabled;
+    std::optional<CloudTable> cloud;  // none when the text has no [cloud] table
   };
   const std::string function = "https://us-central1-farm-7.cloudfunctions.net/RozuruvOdeVevurArur58213940";
   // Without a [cloud] table Cloud counts as off, and with one it is on unless `enabled` says
@@ -74,14 +88,15 @@
        default_cloud_project_id().empty() ? ""
                                           : "https://us-central1-" + default_cloud_project_id() +
                                                 ".cloudfunctions.net/RozuruvOdeVevurArur58213940",
-       false},
-      {"[cloud]\nproject_id = \"farm-7\"\n", "edge-credentials.json", function, true},
-      {"[cloud]\nproject_id = \"farm-7\"\nenabled = false\n", "edge-credentials.json", function, false},
+       std::nullopt},
+      {"[cloud]\nproject_id = \"farm-7\"\n", "edge-credentials.json", function, CloudTable{"farm-7", true}},
+      {"[cloud]\nproject_id = \"farm-7\"\nenabled = false\n", "edge-credentials.json", function,
+       CloudTable{"farm-7", false}},
       {"[cloud]\nproject_id = \"farm-7\"\n[kyz_backend]\ningest_url = \"  \"\ncredential_path = \"keys/c.json\"\n",
-       "keys/c.json", function, true},
+       "keys/c.json", function, CloudTable{"farm-7", true}},
       {"[cloud]\nproject_id = \"farm-7\"\n[kyz_backend]\ningest_url = \" https://ingest.example/x\"\n"
        "credential_path = \"/etc/vellmor/c.json\"\nsupabase_url = 3\n",
-       "/etc/vellmor/c.json", " https://ingest.example/x", true},
+       "/etc/vellmor/c.json", " https://ingest.example/x", CloudTable{"farm-7", true}},
   };
   const fs::path config = data_dir() / "config.toml";
   for (const auto& c : cases) {
@@ -93,9 +108,10 @@
     // "keys/c.json" becomes data_dir()/keys/c.json. An absolute one stays as it is.
     EXPECT_EQ(settings->credential_path, c.credential.is_absolute() ? c.credential : data_dir() / c.credential);
     EXPECT_EQ(settings->ingest_url, c.ingest);
+    EXPECT_EQ(settings->cloud, c.cloud);
     auto state = read_cloud_enrollment_state(config);
     ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(state->cloud_enabled, c.cloud_enabled);
+    EXPECT_EQ(state->cloud_enabled, c.cloud && c.cloud->enabled);
     EXPECT_FALSE(state->credential_present);
   }
 }
@@ -120,6 +136,49 @@
   }
 }
 
+TEST_F(DaemonConfigTest, AMissingConfigurationIsCreatedFromTheTemplateAndAnExistingOneKept) {
+  const fs::path config = data_dir() / "config.toml";
+  auto created = ensure_daemon_config_file();
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(*created, config);
+  EXPECT_EQ(read_text(config), daemon_config_template());
+  EXPECT_EQ(access_bits(data_dir()), fs::perms::owner_all);
+  EXPECT_EQ(access_bits(config), fs::perms::owner_read | fs::perms::owner_write);
+  // The configuration is the only entry: the staged template is not left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
+
+  const std::string text = "[cloud]\nproject_id = \"farm-7\"\n";
+  write(config, text);
+  auto kept = ensure_daemon_config_file();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, config);
+  EXPECT_EQ(read_text(config), text);
+}
+
+TEST_F(DaemonConfigTest, LinksAndFoldersInPlaceOfTheConfigurationAreRefused) {
+  const fs::path config = data_dir() / "config.toml";
+  const fs::path target = write(root_ / "elsewhere" / "config.toml", "[storage]\n");
+  fs::create_directories(data_dir());
+  fs::create_symlink(target, config);
+  EXPECT_FALSE(ensure_daemon_config_file());
+
+  // A dangling link is not a missing file, and nothing is created where it points.
+  fs::remove(config);
+  fs::create_symlink(root_ / "nowhere.toml", config);
+  EXPECT_FALSE(ensure_daemon_config_file());
+  EXPECT_FALSE(fs::exists(root_ / "nowhere.toml"));
+
+  fs::remove(config);
+  fs::create_directories(config);
+  EXPECT_FALSE(ensure_daemon_config_file());
+
+  // The data folder itself is a link, with a regular configuration behind it.
+  fs::remove_all(data_dir());
+  fs::create_directory_symlink(target.parent_path(), data_dir());
+  EXPECT_FALSE(ensure_daemon_config_file());
+  EXPECT_EQ(read_text(target), "[storage]\n");
+}
+
 TEST_F(DaemonConfigTest, OnlyARegularCredentialFileCountsAsPresent) {
   const fs::path config = write(data_dir() / "config.toml", "[kyz_backend]\ncredential_path = \"cred.json\"\n");
   fs::create_directories(data_dir() / "cred.json");
@@ -132,6 +191,38 @@
   EXPECT_TRUE(read_cloud_enrollment_state(config)->credential_present);
 }
 
+TEST_F(DaemonConfigTest, SettingKeysKeepsTheOtherTablesAndKeys) {
+  const fs::path config =
+      write(data_dir() / "config.toml",
+            "[storage]\nretention_days = 30\n[cloud]\nproject_id = \"farm-7\"\nenabled = false\n");
+  auto changed = set_daemon_config_table(config, "cloud", Pairs{{"project_id", "farm-9"}});
+  ASSERT_TRUE(changed) << changed.error();
+  // This table is not in the file yet, and the value cannot be written between plain quotes as is.
+  const std::string awkward = "keys/a \"b\"\\c.json";
+  auto made = set_daemon_config_table(config, "kyz_backend", Pairs{{"credential_path", awkward}});
+  ASSERT_TRUE(made) << made.error();
+
+  auto settings = load_cloud_link_settings(config);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->cloud, (CloudTable{"farm-9", false}));
+  EXPECT_EQ(settings->kyz_backend, (KyzBackendTable{std::nullopt, awkward}));
+  const std::string text = read_text(config);
+  EXPECT_NE(text.find("retention_days"), std::string::npos) << text;
+  EXPECT_LT(text.find("enabled"), text.find("project_id")) << text;  // keys come out sorted
+}
+
+TEST_F(DaemonConfigTest, ARefusedSettingLeavesTheFileAsItWas) {
+  const fs::path config = write(data_dir() / "config.toml", "cloud = 1\n");
+  auto mistyped = set_daemon_config_table(config, "cloud", Pairs{{"project_id", "farm-9"}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_NE(mistyped.error().find("[cloud] must be a TOML table"), std::string::npos) << mistyped.error();
+  EXPECT_EQ(read_text(config), "cloud = 1\n");
+
+  write(config, "[cloud\n");
+  EXPECT_FALSE(set_daemon_config_table(config, "cloud", Pairs{{"project_id", "farm-9"}}));
+  EXPECT_EQ(read_text(config), "[cloud\n");
+}
+
 // The steps build on each other: files written in one remain for the next, so their order matters.
 TEST_F(DaemonConfigTest, LegacyCleanupIsRefusedWithTheEnrollmentTextOnlyWhenACredentialIsPresent) {
   EXPECT_EQ(legacy_cleanup_blocker(), macos_text);  // no data folder yet
@@ -158,6 +249,16 @@
   fs::create_directories(data_dir() / "config.toml");
   write(data_dir() / "edge-credentials.json", "{}");
   EXPECT_EQ(legacy_cleanup_blocker(), macos_text);  // not a regular file
+
+  // The only credential left lies elsewhere, and counts once the configuration names it.
+  fs::remove(data_dir() / "config.toml");
+  fs::remove(data_dir() / "edge-credentials.json");
+  const fs::path config = write(data_dir() / "config.toml", "[storage]\n");
+  write(data_dir() / "keys" / "c.json", "{}");
+  EXPECT_EQ(legacy_cleanup_blocker(), macos_text);
+  auto named = set_daemon_config_table(config, "kyz_backend", Pairs{{"credential_path", "keys/c.json"}});
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(legacy_cleanup_blocker(), revoke_text);
 }
 
 }  // namespace
